The area cases check where the final point lands, but never the centroid of the rings. For the bent shape and for the square whose hole holds its centroid, a wrong centroid could go unnoticed, because the expected point is somewhere else. No case has a hole that shifts the centroid, and no case has an area made of two separate parts. Please have each area case state its expected centroid, or that it has none, and check it. Please also cover an off-centre hole and a two-part area whose centroid falls in the gap.

An `AreaCase` holds a name, the rings and one expected `point`. The checks compare that point to 1e-9 and confirm with `InsideRings` that it lies in the area. That covers the final answer but not the step before it. `CentroidOf` is a public function of the same header, documented as the centroid with holes taken away, and `PointInArea` is documented to use the centroid only when it lies inside.

The gap shows in the two cases where the centroid is rejected. The bent shape expects `LonLat{0.5, 2}`, while the comment above the cases puts its centroid near (1.5, 1.36). If the centroid came out as (1.5, 2), it would still lie in the gap between the arms, the fallback would still be taken, and the present checks would probably still pass. `NotInTheHole` has the same weakness: any wrong centroid that stays in the hole leads to the same point, `LonLat{0.5, 1.5}`.

That case also says nothing about whether the hole is subtracted. The outer square runs from 0 to 3 and the hole from 1 to 2, so both are centred on (1.5, 1.5). Ignoring the hole, subtracting it or even adding it gives the same centroid. A hole has to sit away from the middle before its weight can be seen.

I give `AreaCase` a second optional, `centroid`, and let a second `TEST_P` on `AreaPointTest` compare it with `CentroidOf`. The alternative is a separate fixture with its own list of rings, but that would repeat the same shapes and could drift from them. With both values in one row, a reader also sees at once where the point and the centroid differ, which is what these cases are about. The new test stands apart from the existing one, so a failure tells whether the centroid or the choice of point is wrong.

The expected values follow from simple areas. The bent shape is a square of area 9 centred at latitude 1.5, less a gap of area 2 centred at latitude 2, so its centroid latitude is (13.5 - 4) / 7, which I write as `9.5 / 7`. The rounded 1.36 from the comment would not do with a tolerance of 1e-9. The two plain squares and `FarFromZero` have their centroid at the point they already expect, and the flat ring has no area, so both of its values are `std::nullopt`.

For the off-centre hole I take a 9 by 4 rectangle with a hole from (4, 2) to (8, 3). The rectangle has area 36 and centre (4.5, 2), and the hole has area 4 and centre (6, 2.5). Subtracting gives (162 - 24) / 32 = 4.3125 and (72 - 10) / 32 = 1.9375. Ignoring the hole would give (4.5, 2), so the mistake shows on both axes. The true centroid lies just below the hole and inside the rectangle, so it is also the expected point.

For the two-part area I take a 2 by 2 square at the origin and a 1 by 2 rectangle starting at longitude 5. Their areas are 4 and 2 and their centres (1, 1) and (5.5, 1), so the centroid is (15 / 6, 1), that is (2.5, 1), which belongs to neither part. The documented fallback takes the widest stretch along the parallel through the middle of the largest outer ring. At latitude 1 that is the stretch from 0 to 2, whose middle gives (1, 1).

The new test needs the same care with empty results as the existing one. It first asserts that `CentroidOf` returns a value exactly when the case states one, and returns early when there is none, so the flat ring never dereferences an empty optional. I fill in `centroid` in every case rather than leaving it out, because an omitted value would read as "no centroid". The existing expected points and their checks stay as they are.

@@ -139,6 +139,7 @@
   const char* name;
   std::vector<OsmRing> rings;
   std::optional<LonLat> point;
+  std::optional<LonLat> centroid;  ///< inside or not; nothing: rings without area
 };
 
 void PrintTo(const AreaCase& c, std::ostream* out) { *out << c.name; }
@@ -156,27 +157,58 @@
   EXPECT_TRUE(InsideRings(GetParam().rings, *point));
 }
 
+// The centroid is checked by itself, as a wrong one may still lead to the right point when it lies
+// outside the area.
+TEST_P(AreaPointTest, FindsTheCentroid) {
+  const std::optional<LonLat> centroid = CentroidOf(GetParam().rings);
+  ASSERT_EQ(centroid.has_value(), GetParam().centroid.has_value());
+  if (!centroid) return;
+  EXPECT_NEAR(centroid->lon, GetParam().centroid->lon, 1e-9);
+  EXPECT_NEAR(centroid->lat, GetParam().centroid->lat, 1e-9);
+}
+
 // The U has area 7 and a centroid near (1.5, 1.36), in the gap between its arms, so a point in the
 // left arm is expected. The square with a hole has its centroid (1.5, 1.5) in the hole. Three
 // points on one line enclose nothing, so no point comes back.
 INSTANTIATE_TEST_SUITE_P(
     Areas, AreaPointTest,
     ::testing::Values(
-        AreaCase{
-            "SquareAtItsCentroid", {Ring({{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}})}, LonLat{1, 1}},
-        AreaCase{
-            "UnclosedRingClosed", {Ring({{10, 10}, {12, 10}, {12, 12}, {10, 12}})}, LonLat{11, 11}},
+        AreaCase{"SquareAtItsCentroid",
+                 {Ring({{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}})},
+                 LonLat{1, 1},
+                 LonLat{1, 1}},
+        AreaCase{"UnclosedRingClosed",
+                 {Ring({{10, 10}, {12, 10}, {12, 12}, {10, 12}})},
+                 LonLat{11, 11},
+                 LonLat{11, 11}},
         // A U: its centroid lies in the gap between the arms.
         AreaCase{"BentShapeOnItsSurface",
                  {Ring({{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}})},
-                 LonLat{0.5, 2}},
+                 LonLat{0.5, 2},
+                 LonLat{1.5, 9.5 / 7}},
         AreaCase{
             "NotInTheHole",
             {Ring({{0, 0}, {3, 0}, {3, 3}, {0, 3}}), Ring({{1, 1}, {2, 1}, {2, 2}, {1, 2}}, true)},
-            LonLat{0.5, 1.5}},
-        AreaCase{"FlatRingHasNoInside", {Ring({{0, 0}, {1, 1}, {2, 2}})}, std::nullopt},
+            LonLat{0.5, 1.5},
+            LonLat{1.5, 1.5}},
+        // A rectangle whose hole, off the middle, moves the centroid away from (4.5, 2).
+        AreaCase{
+            "HoleMovesTheCentroid",
+            {Ring({{0, 0}, {9, 0}, {9, 4}, {0, 4}}), Ring({{4, 2}, {8, 2}, {8, 3}, {4, 3}}, true)},
+            LonLat{4.3125, 1.9375},
+            LonLat{4.3125, 1.9375}},
+        // Two outer rings: the centroid lies between them, the point in the larger one.
+        AreaCase{"TwoPartsWithAGap",
+                 {Ring({{0, 0}, {2, 0}, {2, 2}, {0, 2}}), Ring({{5, 0}, {6, 0}, {6, 2}, {5, 2}})},
+                 LonLat{1, 1},
+                 LonLat{2.5, 1}},
+        AreaCase{"FlatRingHasNoInside",
+                 {Ring({{0, 0}, {1, 1}, {2, 2}})},
+                 std::nullopt,
+                 std::nullopt},
         AreaCase{"FarFromZero",
                  {Ring({{139.7, 35.6}, {139.8, 35.6}, {139.8, 35.7}, {139.7, 35.7}})},
+                 LonLat{139.75, 35.65},
                  LonLat{139.75, 35.65}}),
     [](const auto& info) { return std::string(info.param.name); });
 
